The scripted platform answers message boxes, modal windows, file dialogs and the colour chooser from plans, but each of the five spells out for itself how the next planned entry is taken, so the rule can drift between them. The message box also hands `whileShown` a reference into the growing `messages` vector, which goes stale if that callback brings up another box. Make all five follow one rule for planned entries, with the same answers, order and defaults as today, and let a `whileShown` callback safely show further boxes and still read its own.

Five calls follow the same pattern. `messageBox`, `runModal`, `openFile`, `saveFile` and `chooseColour` each check whether a deque is empty, read its front, pop it and use the value, or fall back when nothing is planned. Each does so in its own lines, and `openFile` and `saveFile` differ only in which members they use and in the flag they pass to `fileUser`. I want the rule stated once, because a test author relies on it being the same for every dialog.

The message box also has a real defect. It pushes the box into `messages` and then calls `whileShown(messages.back())`. The callback therefore receives a reference to an element of a vector, and it runs at a moment when the test may well do more through the platform. If it brings up another box, the nested call pushes into the same vector. That push can reallocate the storage, and the outer callback is then left holding a reference to freed memory.

Take `answers` holding `mb::Yes` and `mb::No`, and a callback that, on seeing a box with the text "Save?", shows a second box "Really?" and then reads the text of the box it was given. Under the present lines the second `push_back` may move the elements, and the read that follows is undefined behaviour. It may appear to work or fail depending on the capacity the vector happens to have, which is a poor property for test support code.

With the new lines the callback gets a local `Shown` called `box`, and `messages` stores a copy of it. The nested call can grow `messages` freely, and the outer callback still reads "Save?". The recorded order is the same: "Save?" first, then "Really?". Many tests compare the whole list of message texts, so that order must not move.

The answers in that example stay as they are too. `whileShown` runs before the outer box takes its answer, so the nested box takes `mb::Yes`, which is 6, and the outer one takes `mb::No`, which is 7. That may look backwards, but it follows from the callback seeing the box before it is answered. Taking the outer answer first would change what an existing nested script gets, so I keep the order and say so in the comment.

I considered reserving capacity in `messages`, but that only moves the failure to a larger number of boxes. Passing an index would change what the callback receives. A local copy costs two strings per box, which does not matter here, and the callback's parameter type stays the same.

For the plans, I use a small function template, `takePlanned`, which returns an optional entry. It is empty when the deque is empty. Otherwise it moves the front entry out, pops it and returns it. It lives in an unnamed namespace, because it needs nothing from the class beyond the deque it is given, and so the class declaration stays as it is.

The delicate case is a planned cancel. The file and colour plans hold entries that are themselves optional, so an empty entry means that the user cancels, while an empty deque means that nothing is planned. Those two must not be merged. `takePlanned` returns an optional of the entry type, so a planned cancel comes back as an outer optional that has a value, and that value is an empty answer.

Suppose the open plan holds one empty answer and `fileUser` is set. Today the first `openFile` finds the deque non-empty and returns the cancel without asking `fileUser`, and the second finds it empty and calls `fileUser(r, false)`. With the new lines the first call gets an entry from `takePlanned`, so `answerFileDialog` returns the contained cancel. The second gets no entry and goes to the callback with `save` false. Both results match the present ones.

The two file dialogs share `answerFileDialog`, which records the request, tries the plan, then the callback, and finally reads as cancelled. The request list, the plan and the callback are parameters, so the open and save scripts cannot mix unless a call passes the wrong member. The request is recorded before any answer is worked out, as it is now, so a callback that looks at the recorded requests finds its own there.

For modal windows the entry is a callable, and the time at which it leaves the plan matters. The present code moves the responder out and pops it before calling it, so a responder that opens a second window gives that window the next responder. `takePlanned` has finished popping before it returns, so this holds. The local that owns the responder goes out of scope at the end of the `if` statement, before the wait begins, which also matches today.

I deliberately do not call copies of `modalUser`, `whileShown` or `fileUser`. A copy would let a callback replace itself while it runs, but a callback that counts its calls in its own captured state would start from the same count every time. Existing scripts may depend on that state, so these callbacks are still called in place. The copy I make is of the box's data, not of the function.

`messageBox` and `chooseColour` have no callback that supplies an answer, so both reduce to `value_or`. The box falls back to `mb::Ok`, and the colour chooser to an empty result. For colours, a planned cancel and an empty plan give the same result, as they do now, and neither needs separate treatment. An empty callable planned as a responder still throws when it is called, because the entry itself is present.

A test should pin down the nested box: two planned answers, a callback that shows a second box once, and checks on both return values, on the order of `messages` and on the text the outer callback reads afterwards. Running it under an address sanitizer makes the old failure visible whenever the nested push reallocates the storage. A second test should plan one cancel with `fileUser` set, for open and for save, and check that the callback is asked on the second request, not the first. A third should have one modal responder open another window and check that the next responder handles it.

@@ -1,43 +1,81 @@
 /*
- * A scripted platform: each call records what was asked in a public vector, then answers from the
- * front of a planned deque, falling back to a callback or a default when nothing is planned.
+ * A scripted platform: calls record what was asked in public members. A dialog takes the front
+ * entry of its planned deque, and only a plan with no entry left falls back to a callback or a
+ * default; a planned cancel is an entry like any other.
+ * A callback may bring up further boxes and windows while its own is up: they are recorded after
+ * it and answered from the same plans, and what the callback was handed stays valid.
  * runModal works with the scheduler: once a responder has acted, virtual time advances 10 ms at a
  * time until the window is hidden, and a window still shown when there is no scheduler or the
  * limit has passed throws.
  */
 #include "FakePlatform.h"
 
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "forms/Form.h"
 #include "forms/Grid.h"
 
 namespace qlb {
 
+namespace {
+
+// The answer of a file dialog; empty when the user cancelled it.
+using FileAnswer = std::optional<std::filesystem::path>;
+
+// Takes the next entry off the front of `plan`; empty when nothing is planned. An entry that is
+// itself an empty answer (a planned cancel) still comes back as an entry, so the caller can tell
+// it from a plan that has run out. The entry has left the plan before the caller uses it: a
+// responder that brings up another window leaves the next entry to that window.
+template <class Entry>
+std::optional<Entry> takePlanned(std::deque<Entry>& plan) {
+    std::optional<Entry> next;
+    if (plan.empty()) return next;
+    next.emplace(std::move(plan.front()));
+    plan.pop_front();
+    return next;
+}
+
+// Both file dialogs: the request is recorded, then the plan answers, then `user` (told whether
+// it is the save dialog); without either the dialog reads as cancelled.
+FileAnswer answerFileDialog(const FileDialogRequest& request, bool save,
+                            std::vector<FileDialogRequest>& requests, std::deque<FileAnswer>& plan,
+                            const std::function<FileAnswer(const FileDialogRequest&, bool)>& user) {
+    requests.push_back(request);
+    if (auto planned = takePlanned(plan)) return *std::move(planned);
+    if (user) return user(request, save);
+    return std::nullopt;
+}
+
+}  // namespace
+
 int FakePlatform::messageBox(const std::string& text, int style, const std::string& title) {
-    messages.push_back({text, style, title});
-    // whileShown sees the box before any answer is taken, and when the queue is empty the box
-    // answers mb::Ok.
-    if (whileShown) whileShown(messages.back());
-    if (answers.empty()) return mb::Ok;
-    int a = answers.front();
-    answers.pop_front();
-    return a;
+    // whileShown may bring up another box, and messages then grows while it runs: it is handed
+    // this copy, not the recorded element, which may move.
+    const Shown box{text, style, title};
+    messages.push_back(box);
+    // whileShown sees the box before any answer is taken, so a box it brings up takes the
+    // earlier planned answer. With nothing left in the plan the box answers mb::Ok.
+    if (whileShown) whileShown(box);
+    return takePlanned(answers).value_or(mb::Ok);
 }
 
 void FakePlatform::runModal(Form& form) {
     modalsShown.push_back(form.name());
-    if (!modalResponders.empty()) {
-        auto responder = std::move(modalResponders.front());
-        modalResponders.pop_front();
-        responder(form);
-    } else if (modalUser) {
+    // The responder is off the plan before it acts, so a window it brings up takes the next one.
+    if (auto responder = takePlanned(modalResponders))
+        (*responder)(form);
+    else if (modalUser)
         modalUser(form);
-    } else {
+    else
         form.hide();
-    }
     // The wait counts virtual milliseconds; with the default 60'000 limit that allows 6000
     // advances before the throw.
     Scheduler::Ms waited = 0;
@@ -51,29 +89,17 @@
 }
 
 std::optional<std::filesystem::path> FakePlatform::openFile(const FileDialogRequest& r) {
-    openRequests.push_back(r);
-    // With no planned answer, fileUser is asked with save false; without it the dialog reads as
-    // cancelled.
-    if (openAnswers.empty()) return fileUser ? fileUser(r, false) : std::nullopt;
-    auto a = openAnswers.front();
-    openAnswers.pop_front();
-    return a;
+    return answerFileDialog(r, false, openRequests, openAnswers, fileUser);
 }
 
 std::optional<std::filesystem::path> FakePlatform::saveFile(const FileDialogRequest& r) {
-    saveRequests.push_back(r);
-    if (saveAnswers.empty()) return fileUser ? fileUser(r, true) : std::nullopt;
-    auto a = saveAnswers.front();
-    saveAnswers.pop_front();
-    return a;
+    return answerFileDialog(r, true, saveRequests, saveAnswers, fileUser);
 }
 
 // The initial colour is ignored, and an empty plan means the dialog was cancelled.
 std::optional<Colour> FakePlatform::chooseColour(Colour) {
-    if (colourAnswers.empty()) return std::nullopt;
-    auto a = colourAnswers.front();
-    colourAnswers.pop_front();
-    return a;
+    // No callback stands behind this plan, so a planned cancel and an empty plan read alike.
+    return takePlanned(colourAnswers).value_or(std::nullopt);
 }
 
 void FakePlatform::printPictures(const std::vector<PrintedPicture>& pictures) {
